Deleted rows of the media, chat and member tables can be misread when the chat database has a different number of columns in those tables than the count we hold for them. The page reader already follows the table's own rows when it looks for deleted records, but the record parser is told the fixed count, so the two disagree about the same bytes. Both should go by the same column count throughout a table. This matters because recovered messages take their names, numbers and media paths from these tables. Reading of the message table should stay as it is.

RecoverInto builds one WhatsAppParser before it calls RecoverTable and keeps that parser for the whole table. The count it passes is file.ExpectedColumnCount(table), read once, before any row of the table has been seen. For a table the reader knows by name, that is the fixed count. Whatever the rows later reveal about their real width never reaches the parser.

The page reader works differently once the recovery runs. Its CurrentColumnCount prefers the column count of the last live row for tables whose fixed count holds on one device version only, then the count from the CREATE TABLE statement, and only then the fixed count. Carving reads that value, and the chat database's lookup tables are described as belonging to this group. So the carver can find a deleted row with the right width and hand it to a parser that still believes in the old one.

The disagreement matters for records carved from free space. Their bytes start at the first serial type, and the header length is usually gone, so the expected column count decides how many serial types are read and therefore where the body starts. A live cell carries its own header length, so it probably decodes correctly either way. That makes the fault easy to overlook: the live chats and media look right while the deleted ones come out wrong or are rejected.

As an example, suppose the fixed count for kWhatsAppMediaTable is 14 and the rows in the file have 17 columns. After the live rows, the reader carves with 17, but the present parser was constructed with 14. For a candidate whose first byte is 0, the parser probably takes 14 serial types and treats the remaining three as the beginning of the body, so a path column would be cut from the wrong bytes. With the new behaviour the parser is rebuilt for 17 as soon as CurrentColumnCount answers 17, and the same candidate is decoded with the width it was found with.

The message table should not change. The driver stores probe.columns in file.settings.whatsAppMessageColumnCount before the file is opened, and the reader takes its count for that table from the setting. If the probe reports 30 columns, ExpectedColumnCount gives 30 at the start and CurrentColumnCount gives 30 for every record, so the parser built at the start serves the whole table, as it does now.

I considered probing the three lookup tables with ProbeTable as well and passing the declared counts to the parsers. That would open the database through SQLite three more times, and it would go against the driver's documented use of SQLite, which is limited to the message table. It could also still differ from the carver, which prefers the width of the last live row to the declared one. Asking the reader at the moment a record arrives removes the second opinion altogether, because the value comes from the same function that carving uses.

The count can change while one table is being read, so it is not enough to ask once at a later point. I therefore want a small holder, TableParser, that keeps the current parser together with its count and constructs a new one only when the count differs. Building a parser for every record would also be correct, but it is needless work when nearly all rows share one width. Holding the parser in a std::optional lets me use emplace, which does not require WhatsAppParser to be assignable. The accepted records go to out, not to the holder, so a rebuild loses none of them; I still have to check that the parser keeps nothing else between records.

I keep the ExpectedColumnCount call as the starting count. The reader remembers the last expected count as a side effect of that call, and other code may rely on it. It also means that a database whose tables match the fixed counts gets the same parser as today and never rebuilds it. For a lookup table without live rows, the parser now follows whatever the reader falls back to, the declared count if one is registered and otherwise the fixed one, so it still agrees with the carver.

A test should use a database whose media table is wider than the fixed count, with one live row, one deleted media row and a message that refers to media, and check that the deleted row's path is decoded whole. The same shape is worth repeating for the chat and member tables. A second case with the fixed widths should give the same grouped messages as before. The order of the tables, the progress answers and the rule that the first non-zero code is returned are not involved and need no new expectations.

@@ -1,13 +1,17 @@
 /*
  * Recovers WhatsApp chats from the chat database. SQLite first probes the message table for its
  * column count. The page reader then opens the file and reads the media, chat, member and message
- * tables in that order, with a fresh parser for each table. Members are added to their chats
+ * tables in that order, with a fresh parser for each table, which is built again whenever the
+ * column count that the page reader carves the table with changes. Members are added to their chats
  * before the messages are read, and then the messages are completed from all three lookup lists
  * and grouped. A failed table read is kept as the result but does not stop the later tables, while
  * a non-zero progress answer returns at once and nothing is grouped.
  */
 #include "sqlite_recovery/whatsapp_driver.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sqlite_recovery/page_reader.h"
@@ -20,16 +24,41 @@
 
 namespace {
 
+// The parser of one table, kept in step with the column count of the rows at hand. A carved record
+// has lost its header length, so a parser that expects another count than the one the record was
+// carved with would take its serial types and its body from the wrong bytes.
+class TableParser {
+ public:
+  TableParser(const WhatsAppColumns& columns, std::int32_t columnCount)
+      : columns_(columns), columnCount_(columnCount), parser_(std::in_place, columns, columnCount) {}
+
+  // The parser for rows of `columnCount` columns: the one at hand while the count stays the same,
+  // else a new one in its place.
+  WhatsAppParser& For(std::int32_t columnCount) {
+    if (columnCount != columnCount_) {
+      parser_.emplace(columns_, columnCount);
+      columnCount_ = columnCount;
+    }
+    return *parser_;
+  }
+
+ private:
+  const WhatsAppColumns& columns_;
+  std::int32_t columnCount_;
+  std::optional<WhatsAppParser> parser_;
+};
+
 // Hands each record that RecoverTable finds to the given parser member, which appends to out, and
 // returns RecoverTable's code. Each table gets its own parser, built from the shared column layout
-// and that table's expected column count.
+// and that table's expected column count, and then follows the count the page reader carves with.
 template <typename Record>
 int RecoverInto(PageReader& file, std::string_view table, const WhatsAppColumns& columns,
                 int (WhatsAppParser::*parse)(PageReader&, const RecordBytes&, std::vector<Record>&),
                 std::vector<Record>& out) {
-  WhatsAppParser parser(columns, file.ExpectedColumnCount(table));
-  return RecoverTable(file, table,
-                      [&](PageReader& f, const RecordBytes& record) { return (parser.*parse)(f, record, out); });
+  TableParser parser(columns, file.ExpectedColumnCount(table));
+  return RecoverTable(file, table, [&](PageReader& f, const RecordBytes& record) {
+    return (parser.For(f.CurrentColumnCount()).*parse)(f, record, out);
+  });
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   PageReader file;
   file.settings.ios12OrLater = context.newSchema;
   // The declared count, also for a table without rows: its deleted rows have that many columns.
+  // The page reader and the message parser both take the count of the message table from here.
   file.settings.whatsAppMessageColumnCount = probe.columns;
   if (const int rc = file.OpenDatabaseFile(chatDb)) return rc;
   const WhatsAppColumns columns = WhatsAppColumnsFor(probe.columns);
@@ -53,6 +83,8 @@
   const auto note = [&code](int rc) {
     if (code == 0) code = rc;
   };
+  // The three lookup tables grew columns over the years, so the page reader goes by their own rows
+  // and RecoverInto keeps their parsers at the same count.
   std::vector<WhatsAppMediaRecord> media;
   note(RecoverInto(file, kWhatsAppMediaTable, columns, &WhatsAppParser::ParseMedia, media));
   std::vector<WhatsAppChatRecord> chats;
